The benchmark databases are only useful if their rows refer to each other as the program's own rows would. Today nothing confirms that: a wrong row count or key formula in either fill can leave links to missing stock items, or recipe lines of missing recipes, and the fill still reports success. Have both fills verify their categories, links, recipe lines, copied item names, and list and recipe sizes before they succeed. A fill that breaks one of these should fail with a message naming the table and what is wrong. The rows written today must stay the same.

Both fills compute their references with arithmetic. In `fill_household`, the constants at the top give the row counts, and each lambda works out for itself which list, stock item or recipe a key belongs to. `fill_tables` works in the same style with its own formulas. Both functions end in `cache_statuses`, and that call only reports whether its UPDATE ran. So success today means that the inserts and the UPDATE were accepted, not that the references point at rows that exist.

As far as I can work out, the present values are sound. `entry_item` gives 1 to 4000 and there are 5000 items, so each link names a real stock item. The 10000 recipe lines, divided by 10, land on recipes 1 to 1000. What is missing is anything that notices when a later change breaks this agreement. The recipe size is the clearest weak point, because the number 10 stands separately in the line count, in the recipe reference and in the line's position.

One example shows how quietly this fails. Suppose somebody raises `listed_items` to 6000 and leaves `items` at 5000. For key 715, `entry_item` gives 1 + 5005 % 6000, which is 5006, and there is no such stock item. The present code writes that link anyway. `cache_statuses` starts from the rows of `items_1`, so it never reaches the link, and the fill returns true. A benchmark would then measure a database that the program itself would probably never produce.

With the check in place, the same mistake stops the fill. The relation on `tie.item_id` finds rows whose item is absent from `items_1`, and the smallest offending key is 715, because 714 still gives 4999. The error then says how many rows of `tie` link no stock item and gives 715 as the first key. That is enough to go straight to the formula at fault.

The second example is the recipe size. If only the line count became `recipes * 12`, line 10001 would get recipe 1 + 10000 / 10, which is 1001, while the recipes end at 1000. Today that passes. I give the household fill a `recipe_size` that is used in all three places, so setting it to 12 moves everything together: line 10001 then falls in recipe 834 at position 4. The relations still catch a formula that is wrong for some other reason.

I treat the list size in the same way. `list_size` is 250, `entries` is `lists * list_size`, and the link row divides by `list_size` instead of `entries / lists`. With the present constants that quotient is also 250, so no link row changes. The gain is that the size can be handed to the check by name, rather than derived a second time at the call.

I put the relations in a small table of conditions, each one describing the rows that break it. One loop then runs the same counting query for each of them. The alternative is to assert inside the lambdas, but a lambda sees one key at a time and cannot tell whether the row it refers to was really inserted. Foreign keys in the schema would be another route, but the schema belongs to the program as well, and a benchmark helper should not change what the program stores.

The queries run against tables with up to 32768 rows, so their shape matters. I write the reference checks as `NOT IN` over an uncorrelated subquery, which SQLite can evaluate once and then search. A lookup per row would depend on an index on `key_id`, and whether the schema has one still has to be checked. The keys compared here are bound integers, so the NULL trap of `NOT IN`, where a single NULL hides every mismatch, does not arise with these fills.

A recipe line with `item_ref` -1 is a typed-in ingredient and not a broken reference, so both conditions on `item_ref` exclude that value. For the other lines I check first that the item exists, and only then that the pair of key and name matches a row of `items_1`. With that order, a missing item is reported as missing, and the name condition reports only real differences in the copied name. The relations on `tie` follow the same order.

Two conditions concern structure rather than a single reference. An entry in `groc_1` that no `tie` row mentions would be on no list, so I look for that direction too. Recipe lines must also not share a position within one recipe, which would happen if the modulus of the line formula fell below the divisor. The condition keeps the smallest key for each pair of `r_ref` and `"Order"` and reports the others.

The size check compares the largest group with the intended size. I cannot require every group to be full, because the full database ends on a partial one: 32767 links at 64 per list leave 63 for list 512, and 32767 lines at 8 per recipe leave 7 for recipe 4096. The largest groups there are exactly 64 and 8, and in the household they are 250 and 10. This check does not detect a single short list in the middle, and I accept that, since its purpose is to confirm the intended scale.

The check comes last in each fill, after `cache_statuses`, and passes its result through the same `bool` and `error` pair. `fill_db` runs a fill in one transaction, so a false result should leave none of the rows behind. A null `error` has to keep working, because `make_full_db` and `make_household_db` default it to null, so each message is written only when there is somewhere to put it. A query that fails to run is reported with its SQL, which separates a broken check from broken data.

Callers need no change. The benchmarks and the tool that makes a full database already test the returned `bool` and pass an `error` string, so a failed relation reaches them as an ordinary failure. The inserted values are the same as before, which matters because benchmark figures are only comparable over the same rows. The cost is a few more read queries while a database is being made, and none of them falls inside a later measurement of an open window.

A test should make both databases from the real schema and expect success, since that exercises every relation against the actual column types. It should also confirm that the largest list and recipe are 64 and 8 in the full database, and 250 and 10 in the household. The failing side is easiest to try by temporarily setting `listed_items` to 6000 and expecting false, with a message that names `tie` and key 715. The check functions are internal to this source, so a permanent test of that side would need a way in, which I do not add here.

@@ -62,6 +62,90 @@
         "FROM tie t, groc_1 g WHERE t.item_id = items_1.key_id AND g.key_id = t.groc_id)"));
     if (!ok && error) *error = q.lastError().text();
     return ok;
+}
+
+// What the rows of a filled database must keep to: the rows of table that meet the condition
+// broken do not, and fault says what is wrong with them.
+struct relation {
+    const char* table;
+    const char* broken;
+    const char* fault;
+};
+
+// A missing row comes before a wrong name, so that the first fault found is the plainest one.
+constexpr relation relations[] = {
+    {"items_1", "cat NOT IN (SELECT key_id FROM cat)", "are in no category"},
+    {"groc_1", "key_id NOT IN (SELECT groc_id FROM tie)", "are on no list"},
+    {"tie", "groc_id NOT IN (SELECT key_id FROM groc_1)", "link no entry"},
+    {"tie", "item_id NOT IN (SELECT key_id FROM items_1)", "link no stock item"},
+    {"tie", "List NOT IN (SELECT key_id FROM list_name)", "link no list"},
+    {"tie",
+     "key_id IN (SELECT t.key_id FROM tie t JOIN groc_1 g ON g.key_id = t.groc_id "
+     "JOIN items_1 i ON i.key_id = t.item_id WHERE g.Item <> i.Item)",
+     "link an entry and a stock item of different names"},
+    {"recipe_2", "r_ref NOT IN (SELECT key_id FROM recipe_1)", "belong to no recipe"},
+    // -1 is a typed-in ingredient, which is no stock item.
+    {"recipe_2", "item_ref <> -1 AND item_ref NOT IN (SELECT key_id FROM items_1)",
+     "refer to no stock item"},
+    {"recipe_2", "item_ref <> -1 AND (item_ref, Item) NOT IN (SELECT key_id, Item FROM items_1)",
+     "differ in name from their stock item"},
+    {"recipe_2",
+     R"(key_id NOT IN (SELECT min(key_id) FROM recipe_2 GROUP BY r_ref, "Order"))",
+     "repeat a position in their recipe"},
+};
+
+// Runs a query that gives one row and moves to it.
+bool read_row(QSqlQuery& q, const QString& sql, QString* error) {
+    const bool ok = q.exec(sql) && q.next();
+    if (!ok && error) *error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+    return ok;
+}
+
+bool check_relation(QSqlDatabase& db, const relation& r, QString* error) {
+    QSqlQuery q(db);
+    if (!read_row(q,
+                  QStringLiteral("SELECT count(*), min(key_id) FROM %1 WHERE %2")
+                      .arg(QLatin1String(r.table), QLatin1String(r.broken)),
+                  error))
+        return false;
+    const int rows = q.value(0).toInt();
+    if (rows > 0 && error)
+        *error = QStringLiteral("%1 rows of %2 %3, first key %4")
+                     .arg(rows)
+                     .arg(QLatin1String(r.table))
+                     .arg(QLatin1String(r.fault))
+                     .arg(q.value(1).toInt());
+    return rows == 0;
+}
+
+// The largest group of rows with the same value in column has size rows. The last group may be
+// smaller, where the keys run out.
+bool check_group_size(QSqlDatabase& db, const char* table, const char* column, int size,
+                      QString* error) {
+    QSqlQuery q(db);
+    if (!read_row(q,
+                  QStringLiteral("SELECT max(n) FROM (SELECT count(*) AS n FROM %1 GROUP BY %2)")
+                      .arg(QLatin1String(table), QLatin1String(column)),
+                  error))
+        return false;
+    const int largest = q.value(0).toInt();
+    if (largest != size && error)
+        *error = QStringLiteral("largest group of %1 by %2 has %3 rows, not %4")
+                     .arg(QLatin1String(table))
+                     .arg(QLatin1String(column))
+                     .arg(largest)
+                     .arg(size);
+    return largest == size;
+}
+
+// Whether the rows just filled in refer to each other as the program's own would, with lists and
+// recipes of the sizes meant.
+bool check_filled(QSqlDatabase& db, int list_size, int recipe_size, QString* error) {
+    for (const relation& r : relations) {
+        if (!check_relation(db, r, error)) return false;
+    }
+    return check_group_size(db, "tie", "List", list_size, error) &&
+           check_group_size(db, "recipe_2", "r_ref", recipe_size, error);
 }
 
 bool fill_tables(QSqlDatabase& db, QString* error) {
@@ -121,15 +205,17 @@
            fill_rows(db, "recipe_1", "r_name, r_body, cat", 1, key_limit, recipe, error) &&
            fill_rows(db, "recipe_2", R"(r_ref, item_ref, Item, Qty, Measure, comment, "Order")", 1,
                      key_limit, line, error) &&
-           cache_statuses(db, error);
+           cache_statuses(db, error) &&
+           check_filled(db, entries_per_list, lines_per_recipe, error);
 }
 
 // A household's database: 5,000 stock items in 100 categories (and a few in OTHER), 20 lists of
 // 250 entries, 1,000 recipes of 10 lines. Entries fall on 4,000 of the items, a thousand of them
 // twice; each item's cached status is what its entries give.
 bool fill_household(QSqlDatabase& db, QString* error) {
-    constexpr int cats = 100, items = 5000, lists = 20, entries = lists * 250, recipes = 1000,
-                  lines = recipes * 10, listed_items = 4000;
+    constexpr int cats = 100, items = 5000, lists = 20, list_size = 250,
+                  entries = lists * list_size, recipes = 1000, recipe_size = 10,
+                  lines = recipes * recipe_size, listed_items = 4000;
     const QString blank = QStringLiteral(" ");
     const auto entry_item = [](int k) { return 1 + (k * 7) % listed_items; };
     const row_fn cat = [](int k) -> QVariantList {
@@ -155,7 +241,7 @@
                 0};
     };
     const row_fn link = [&](int k) -> QVariantList {
-        return {k, entry_item(k), 1 + (k - 1) / (entries / lists)};
+        return {k, entry_item(k), 1 + (k - 1) / list_size};
     };
     const row_fn recipe = [](int k) -> QVariantList {
         return {numbered("Recipe", k), recipe_body(k),
@@ -163,13 +249,13 @@
     };
     const row_fn line = [&](int k) -> QVariantList {
         const int ref = k % 4 == 0 ? -1 : 1 + (k * 13) % items;
-        return {1 + (k - 1) / 10,
+        return {1 + (k - 1) / recipe_size,
                 ref,
                 ref < 0 ? QStringLiteral("pinch of salt") : item_name(ref),
                 QString::number(1 + k % 4),
                 QStringLiteral("cups"),
                 blank,
-                (k - 1) % 10};
+                (k - 1) % recipe_size};
     };
     if (!(fill_rows(db, "cat", "cat_desc, Expand", 0, cats, cat, error) &&
           fill_rows(db, "items_1", R"(Item, cat, Status, to_get, Qty, "Desc", modified, Created)",
@@ -183,7 +269,7 @@
           fill_rows(db, "recipe_2", R"(r_ref, item_ref, Item, Qty, Measure, comment, "Order")", 1,
                     lines, line, error)))
         return false;
-    return cache_statuses(db, error);
+    return cache_statuses(db, error) && check_filled(db, list_size, recipe_size, error);
 }
 
 } // namespace
